The tests of the settings store check typed reads only with whole numbers read as int. The rules that decide when a stored value fits the requested type, and when the caller's default is returned instead, have no checks. A change that wraps an out-of-range number, accepts a fraction as an integer or returns half a list would pass unnoticed. Please cover typed reads of numbers, booleans, optionals, collections and enumerations, both accepted and refused. Include reads after reopening a file, after another store changes a value's kind, and after a null removes the key.

The typed reads are the part of UserDefaults that most callers probably use, yet the tests I am looking at use them only as value<int> on a small whole number. The reopening test stores Value(5) under "count" and reads 5 back. The sharing test stores Value(1) through one store and reads 1 through the other. Both results are the plain success path, so neither says anything about a value that does not fit the requested type.

That gap matters because a typed read has no error channel. For a plain type, UserDefaults::value returns the default when the key is missing or the conversion refuses, so a broken rule shows up as a wrong setting and not as a failure. The conversion is strict by design: text goes only to text, a number goes to an integer only when it is whole and in range, and a collection is refused as a whole when one element is refused.

Consider a stored -1 that is read as uint32_t with a default of 7. The conversion checks the range with std::in_range, so the read gives 7. If someone replaced that check with a plain cast, the read would give 4294967295. The present checks would still see 5 for the stored 5 and 1 for the stored 1, and would stay green. With the new integer test, the expected 7u no longer matches and the test fails.

The second example is the upper edge of int64_t. The double 9223372036854775808.0 is two to the power 63, one more than the largest int64_t. The header compares with number >= beyond, so this value is refused and the default -1 comes back. A comparison with <= against the maximum converted to double would let it through to an undefined cast. The negative counterpart is exactly the lowest int64_t and has to be accepted, so I check both ends.

The int8_t cases pin down the same half-open range at a small width: 127.0 reads as 127, while 128.0 gives the default 0. A real such as 3.0 reads as the int 3, and 2.5 gives the default 7 instead of being truncated to 2. These numbers are exact in a double, so no tolerance is needed in the comparisons.

Booleans have a rule of their own. The integer 1 reads as true and the real 0.0 reads as false, but 2 is a mismatch. Checking 2 with a single default would be weak, since a conversion that treats non-zero as true would also return true for a default of true. I therefore read it once with true and once with false, and expect each default back. A stored true also reads as the int 1.

Optional types need a separate test because they distinguish two cases that the plain types merge. For value<std::optional<int>> with a default of 7, a missing key gives nullopt, while a stored text gives 7. It is easy to assume that the default also covers the missing key. The enumeration read behaves differently: enumOptionalValue returns its default for a missing key too. I want both behaviours written down, so that nobody makes them alike by accident.

Enumerations require a RawRepresentable specialisation, and the test needs an enumeration of its own for that. Theme can stay in the unnamed namespace, which avoids a clash with other test files linked into the same program. The specialisation cannot be placed there, because it has to be declared in a namespace that encloses the primary template. So the unnamed namespace closes after the enumeration, the specialisation follows in platform, and the unnamed namespace opens again for the helpers.

Collections are worth checking for the rule that one refused element refuses the whole. The array 1, "2" read as std::vector<int> must give the default and not a vector holding 1. The array 1, 2.0 is accepted, since each element goes through the integer rule. For a nested shape I use storedValue to build the stored form of a map of vectors and read it back as the same type, which exercises both directions of the conversion at once.

I considered calling checkedConvert directly on Value objects, which would be shorter. That would leave out the branches in UserDefaults::value and enumOptionalValue that choose between the default and nullopt, and those are part of what callers depend on. Going through a store covers both layers. Volatile stores are enough for the rules themselves, so the group needs no temporary folder and no reporter.

A few cases do belong with a file. The reopening test can also store a real, a boolean, a date and an array, because there the values pass through the property list text before they are converted. The date is 1700000000 seconds, a whole number, since the property list form keeps only whole seconds. A fractional date would test that loss and not the typed read. The real is 2.5, which has a short exact decimal form.

In the sharing test, the first store replaces the number under "a" with the text "one". The second store then has to return its default for an int and "one" for a std::string. This shows that the conversion looks at the kind currently stored and not at the one seen by an earlier read. In the null test, the key is gone after Value(nullptr), as the existing check on object("a") already states. A plain typed read must therefore give the default, and an optional one must give nullopt.

The convenience read string follows another rule than value does, while data takes only a stored byte buffer, as value<Data> does, so I check them next to the mismatch cases. A stored number 5 is refused by value<std::string>, but string returns "5" for it, while data returns nullopt for a stored text. I leave out what string gives for a boolean, because the interface only promises decimal text for a number and the exact spelling would be a guess.

All of this describes behaviour that the store already promises, so no production code has to change and the existing checks stay as they are. The includes have to name cstdint, limits, map and optional, because the tests now use those facilities directly. The opening comment should also mention typed reads and say that their rules are tested on volatile stores, as it says of the observer tests today.

@@ -1,10 +1,10 @@
 /*
  * Exercises the store from outside: what reaches the property list file, what happens to
- * unreadable and unwritable files, sharing between stores and threads, the default folder, reports
- * and observers. The file tests use a fixture that gives each a temporary folder and collects
- * reports through the process-wide reporter. The log test stays outside that fixture because an
- * installed reporter would take the message before the log sink could. The observer tests use
- * volatile stores.
+ * unreadable and unwritable files, sharing between stores and threads, the default folder, reports,
+ * typed reads and observers. The file tests use a fixture that gives each a temporary folder and
+ * collects reports through the process-wide reporter. The log test stays outside that fixture
+ * because an installed reporter would take the message before the log sink could. The tests of the
+ * typed read rules and of the observers use volatile stores.
  */
 #include "Platform/UserDefaults/UserDefaults.hpp"
 
@@ -14,15 +14,43 @@
 
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace platform {
+namespace {
+
+// The enumeration for the tests of enumeration reads. No case has the raw value 3.
+enum class Theme : int64_t { light = 1, dark = 2 };
+
+} // namespace
+
+// A specialisation must stand in a namespace that encloses the primary template, so it cannot be
+// inside the unnamed one.
+template <>
+struct RawRepresentable<Theme> {
+    using RawValue = int64_t;
+    static std::optional<Theme> fromRawValue(const RawValue& raw) {
+        if (raw == rawValue(Theme::light)) {
+            return Theme::light;
+        }
+        if (raw == rawValue(Theme::dark)) {
+            return Theme::dark;
+        }
+        return std::nullopt;
+    }
+    static RawValue rawValue(Theme theme) { return static_cast<RawValue>(theme); }
+};
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -98,10 +126,19 @@
     {
         auto store = UserDefaults::persistent("Test", folder_);
         store->set("count", Value(5));
+        store->set("ratio", Value(2.5));
+        store->set("enabled", Value(true));
+        // Whole seconds, because the property list form of a date keeps no fraction.
+        store->set("saved", Value(Date(1700000000)));
+        store->set("sizes", Value(Value::Array{Value(1), Value(2)}));
     }
     // Every store of the domain is gone, so this one loads the file anew.
     auto reopened = UserDefaults::persistent("Test", folder_);
     EXPECT_EQ(reopened->value<int>("count", 0), 5);
+    EXPECT_EQ(reopened->value<double>("ratio", 0), 2.5);
+    EXPECT_TRUE(reopened->value<bool>("enabled", false));
+    EXPECT_EQ(reopened->value<Date>("saved", Date()), Date(1700000000));
+    EXPECT_EQ(reopened->value<std::vector<int>>("sizes", {}), (std::vector<int>{1, 2}));
 }
 
 TEST_F(UserDefaultsFiles, StoresOfOneDomainShareTheirContents) {
@@ -111,6 +148,11 @@
     auto second = UserDefaults::persistent("Test", folder_ / "." );
     first->set("a", Value(1));
     EXPECT_EQ(second->value<int>("a", 0), 1);
+
+    // The kind that is stored now decides, not the one that an earlier read met.
+    first->set("a", Value("one"));
+    EXPECT_EQ(second->value<int>("a", -1), -1);
+    EXPECT_EQ(second->value<std::string>("a", "none"), "one");
 }
 
 TEST_F(UserDefaultsFiles, DamagedFileIsKeptAsideAndReported) {
@@ -231,6 +273,95 @@
     fs::remove_all(folder);
 }
 
+TEST(UserDefaultsTypedReads, MissingKeyOrOtherKindGivesTheDefault) {
+    auto store = UserDefaults::makeVolatile();
+    EXPECT_EQ(store->value<int>("missing", 7), 7);
+    store->set("text", Value("5"));
+    store->set("number", Value(5));
+    // Neither direction converts: digits are not parsed and numbers are not printed.
+    EXPECT_EQ(store->value<int>("text", 7), 7);
+    EXPECT_EQ(store->value<std::string>("number", "none"), "none");
+    // `string` is the lenient read for numbers, while `data` takes nothing but bytes.
+    EXPECT_EQ(store->string("number"), "5");
+    EXPECT_EQ(store->data("text"), std::nullopt);
+}
+
+TEST(UserDefaultsTypedReads, IntegersMustBeWholeAndInRange) {
+    auto store = UserDefaults::makeVolatile();
+    store->set("whole", Value(3.0));
+    store->set("fraction", Value(2.5));
+    store->set("negative", Value(-1));
+    EXPECT_EQ(store->value<int>("whole", 7), 3);
+    EXPECT_EQ(store->value<int>("fraction", 7), 7);
+    EXPECT_EQ(store->value<int>("negative", 7), -1);
+    EXPECT_EQ(store->value<uint32_t>("negative", 7), 7u);
+
+    store->set("fits", Value(127.0));
+    store->set("tooLarge", Value(128.0));
+    EXPECT_EQ(store->value<int8_t>("fits", 0), 127);
+    EXPECT_EQ(store->value<int8_t>("tooLarge", 0), 0);
+
+    // 2^63 is one more than the largest `int64_t`, and -2^63 is exactly the lowest.
+    store->set("beyond", Value(9223372036854775808.0));
+    store->set("lowest", Value(-9223372036854775808.0));
+    EXPECT_EQ(store->value<int64_t>("beyond", -1), -1);
+    EXPECT_EQ(store->value<int64_t>("lowest", -1), std::numeric_limits<int64_t>::lowest());
+}
+
+TEST(UserDefaultsTypedReads, BooleansTakeOnlyZeroAndOne) {
+    auto store = UserDefaults::makeVolatile();
+    store->set("one", Value(1));
+    store->set("zero", Value(0.0));
+    store->set("two", Value(2));
+    store->set("flag", Value(true));
+    EXPECT_TRUE(store->value<bool>("one", false));
+    EXPECT_FALSE(store->value<bool>("zero", true));
+    // Both defaults are tried, since either alone could be mistaken for a converted 2.
+    EXPECT_TRUE(store->value<bool>("two", true));
+    EXPECT_FALSE(store->value<bool>("two", false));
+    EXPECT_EQ(store->value<int>("flag", 0), 1);
+}
+
+TEST(UserDefaultsTypedReads, OptionalTellsAMissingKeyFromAMismatch) {
+    auto store = UserDefaults::makeVolatile();
+    EXPECT_EQ(store->value<std::optional<int>>("k", 7), std::nullopt);
+    store->set("k", Value("text"));
+    EXPECT_EQ(store->value<std::optional<int>>("k", 7), 7);
+    store->set("k", Value(5));
+    EXPECT_EQ(store->value<std::optional<int>>("k", 7), 5);
+}
+
+TEST(UserDefaultsTypedReads, OneRefusedElementRefusesTheCollection) {
+    auto store = UserDefaults::makeVolatile();
+    store->set("numbers", Value(Value::Array{Value(1), Value(2.0)}));
+    store->set("mixed", Value(Value::Array{Value(1), Value("2")}));
+    EXPECT_EQ(store->value<std::vector<int>>("numbers", {}), (std::vector<int>{1, 2}));
+    EXPECT_EQ(store->value<std::vector<int>>("mixed", {9}), (std::vector<int>{9}));
+
+    using Nested = std::map<std::string, std::vector<int>>;
+    Nested nested;
+    nested["odd"] = {1, 3};
+    nested["none"] = {};
+    store->set("nested", storedValue(nested));
+    EXPECT_EQ(store->value<Nested>("nested", {}), nested);
+}
+
+TEST(UserDefaultsTypedReads, EnumerationsAreReadByRawValue) {
+    auto store = UserDefaults::makeVolatile();
+    EXPECT_EQ(store->enumValue("theme", Theme::light), Theme::light);
+    // Unlike `value` with an optional type, this read gives the default for a missing key too.
+    EXPECT_EQ(store->enumOptionalValue<Theme>("theme", Theme::dark), Theme::dark);
+    EXPECT_EQ(store->enumOptionalValue<Theme>("theme", std::nullopt), std::nullopt);
+
+    store->set("theme", Value(RawRepresentable<Theme>::rawValue(Theme::dark)));
+    EXPECT_EQ(store->enumValue("theme", Theme::light), Theme::dark);
+    // First a raw value without a case, then a value of another kind.
+    store->set("theme", Value(3));
+    EXPECT_EQ(store->enumValue("theme", Theme::light), Theme::light);
+    store->set("theme", Value("dark"));
+    EXPECT_EQ(store->enumValue("theme", Theme::light), Theme::light);
+}
+
 TEST(UserDefaultsObservers, HearOnlyRealChanges) {
     auto store = UserDefaults::makeVolatile();
     std::vector<std::string> heard;
@@ -256,6 +387,9 @@
     // and it must have the same effect.
     store->set("a", Value(nullptr));
     EXPECT_EQ(store->object("a"), std::nullopt);
+    // To the typed reads the key is missing, not of the wrong kind, so the optional read is absent.
+    EXPECT_EQ(store->value<int>("a", 7), 7);
+    EXPECT_EQ(store->value<std::optional<int>>("a", 7), std::nullopt);
 }
 
 } // namespace
